Add an environment setting, VT_CPU_DISABLE, that keeps a run off the faster processor routes. Today CheckCPUFeatures publishes whatever CPUID reports, so a run on a modern machine cannot be sent down the non-SSE4.1 route from outside. The 4-lane route can be forced only through a glibc tunable. Comparing routes, or ruling one out when output looks wrong, should not need a rebuild or another machine. The setting takes a list of names separated by commas or spaces. It understands sse4.1 and avx2 and ignores other names. With the variable unset, detection stays as it is.

CheckCPUFeatures takes the registers of CPUID leaf 1 and leaf 7, passes them to CpuFeatureBits and stores the result in cpu_features unaltered. UseWideVectors asks VT_AVX2_USABLE once, keeps the answer in wide_vectors, and then also requires CpuHasSSE41. Both decisions therefore follow the hardware, and the only outside influence that the code mentions is GLIBC_TUNABLES with -AVX2. Code inside the program can store into the atomics, but somebody running the finished plugin or command line tool has no such handle.

That matters because the routes are meant to give the same values. When an image looks suspicious, the first useful question is whether it changes on the slower route. For the wide versions the tunable answers that, although probably only where sys/platform/x86.h exists, since I expect the fallback for older C libraries not to look at tunables. For the SSE4.1 bit there is no answer at all, because the word comes straight from CPUID.

I want one variable that covers both choices, so VT_CPU_DISABLE holds a list of feature names. A separate on/off variable for each route would be slightly simpler to read, but it would mean two settings for one question. A raw numeric mask would be shorter still, but it would expose the values of the kCpu constants to users. I accept only sse4.1 and avx2, because those are the features that CpuHasSSE41 and UseWideVectors decide on. Accepting a name such as fma would suggest an effect that I cannot promise.

In CheckCPUFeatures the disabled bits have to be masked out before the store, not cleared afterwards. The existing comment promises one store and a word that is never visible half-made, and a second store would let a concurrent reader take the SSE4.1 route briefly before the bit disappears. Building the final word in a local keeps that promise.

UseWideVectors needs its own look at the setting. Testing kCpuAVX2 in cpu_features instead is tempting, but the word is 0 until CheckCPUFeatures has run, and the first answer is kept in wide_vectors. An early call would then fix the run on 4 lanes even with no setting present. Reading the variable directly avoids that dependency on order. It happens only while wide_vectors is negative, so a value of 0 or 1 stored there by a test still takes precedence, and the per-call cost afterwards is unchanged.

Take a processor whose full word is 0xFF and whose AVX2 is usable. Today cpu_features becomes 0xFF and UseWideVectors returns true, whatever VT_CPU_DISABLE contains. With the value avx2, the word becomes 0xBF, wide_vectors becomes 0 and UseWideVectors returns false, while CpuHasSSE41 stays true. With the value sse4.1, the word becomes 0xFE. In that case wide_vectors still becomes 1, but UseWideVectors returns false because its last condition fails, which is right, since the wide versions round with the SSE4.1 instruction.

The parsing has a few edges. An unset variable and an empty one both disable nothing. Names must match in full and in lower case, so avx does not match avx2, and AVX2 is ignored. Leading separators produce an empty name, which matches no entry, and the scan still advances past them; doubled or trailing ones are skipped along with the separator before them and produce no name. An unknown name is skipped silently, as there is no error path here and a plugin should not fail to render over a misspelt diagnostic setting. The new code calls getenv, which is safe as long as nobody changes the environment at the same moment; both functions normally read it once, early in the process.

A test should set the variable, reset checked_cpu to 0 and wide_vectors to -1, and then check that bit 0x01 or 0x40 is gone from the word while the other bits match CpuFeatureBits. It should also check that UseWideVectors is false for either name, and that an unknown name leaves the word whole. The comment in UseWideVectors needs to describe the new setting beside the tunable, and it should say why the word itself is not consulted there.

@@ -1,6 +1,10 @@
 #include "gulp/CpuFeatures.h"
 
 #include <cpuid.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if __has_include(<sys/platform/x86.h>)
 #if defined(__clang__) && defined(__cplusplus)
@@ -59,6 +63,28 @@
   *model = m;
 }
 
+// The bits of cpu_features that the environment withholds from this run. VT_CPU_DISABLE is a
+// list of the names below, separated by commas or spaces: "sse4.1" selects the conversion
+// routes (and with them 4 lanes), "avx2" selects 4 lanes. Any other name is ignored.
+static int32_t DisabledFeatureBits() {
+  struct Name {
+    const char* text;
+    int32_t flag;
+  };
+  static const Name kNames[] = {{"sse4.1", kCpuSSE41}, {"avx2", kCpuAVX2}};
+  const char* at = std::getenv("VT_CPU_DISABLE");
+  if (at == nullptr) return 0;
+  int32_t word = 0;
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, ", ");
+    for (const Name& n : kNames)
+      if (std::strlen(n.text) == length && std::strncmp(at, n.text, length) == 0) word |= n.flag;
+    at += length;
+    at += std::strspn(at, ", ");
+  }
+  return word;
+}
+
 void CheckCPUFeatures() {
   // The first caller wins the exchange and does the work; anyone else returns at once and
   // may still read 0 for a while, which only selects the conversion routes.
@@ -74,16 +100,22 @@
   CpuFamilyModel(leaf1Eax, &family, &model);
   cpu_family.store(family, std::memory_order_relaxed);
   cpu_model.store(model, std::memory_order_relaxed);
-  // One store: the word is built locally and never visible half-made.
-  cpu_features.store(CpuFeatureBits(leaf1Ecx, leaf7Ebx), std::memory_order_release);
+  // One store: the word is built locally and never visible half-made, nor with a feature
+  // still in it that VT_CPU_DISABLE names.
+  const int32_t word = CpuFeatureBits(leaf1Ecx, leaf7Ebx) & ~DisabledFeatureBits();
+  cpu_features.store(word, std::memory_order_release);
 }
 
 bool UseWideVectors() {
   int32_t wide = wide_vectors.load(std::memory_order_relaxed);
   if (wide < 0) {
     // Asked of the C library, which also knows whether the system saves the wide registers
-    // (and honours GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2, which keeps a run on 4 lanes).
-    wide = VT_AVX2_USABLE() ? 1 : 0;
+    // (and, where it has <sys/platform/x86.h>, honours
+    // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2, which keeps a run on 4 lanes).
+    // VT_CPU_DISABLE=avx2 does the same with any C library. It is read here, not taken from
+    // cpu_features: that word is 0 before CheckCPUFeatures, and the answer below is kept.
+    const bool disabled = (DisabledFeatureBits() & kCpuAVX2) != 0;
+    wide = (!disabled && VT_AVX2_USABLE()) ? 1 : 0;
     wide_vectors.store(wide, std::memory_order_relaxed);
   }
   return wide == 1 && CpuHasSSE41();
